The sampling code decides its edge cases through more branches than it needs, both where taps are computed at the source's ends and where a target row picks its two source rows. Simplify both choices so they are easier to verify, with identical output pixels.

In `taps`, a position at or below 0 becomes `{ 0, 0 }`, a position whose whole part reaches `sourceSize - 1` becomes `{ sourceSize - 1, 0 }`, and anything else is split into an index and a fraction. These three branches together are a clamp to the range 0 to `(sourceSize - 1) * 256`, because both ends of that range split into exactly the two special taps. In `emitRow`, `top` is chosen by comparing `tap.index` with `lowerIndex`, while `bottom` is chosen by testing `tap.fraction`. These look like independent decisions, but they have one answer: whether the tap blends two rows.

I clamp the position first and then split it once with the existing shift and mask. With a source of 4 and a target of 4, the last position is 768. The present code sees that 768 >> 8 is 3 and pushes `{ 3, 0 }`. The clamp's upper limit is also 768, so the split gives the same tap. With a source of 4 and a target of 2, position 128 lies inside the range and remains `{ 0, 128 }`. A source of size 1 has the range 0 to 0, so its tap is `{ 0, 0 }` either way.

For the rows, a tap with a fraction needs `tap.index` and the row after it, which are `upper` and `lower`. A tap without a fraction needs just `lower`. So `bottom` can always be `lower`, and the fraction alone decides `top`. For the tap `{ 2, 128 }` with row 3 in `lower`, both forms take `upper` and `lower`. For `{ 3, 0 }` with row 3 in `lower`, both take `lower` twice.

This relies on `addRow` calling `emitRow` as soon as the last needed row is in `lower`. The old index comparison hinted at that relation without checking it, so I prefer to state it in a `jassert` over dropping the indices from `emitRow` altogether. A test should pin the output bytes for equal sizes, for a 4 to 2 reduction, and for a height ratio that mixes blended and unblended rows.

@@ -18,14 +18,10 @@
         // Example with source 4 and target 2 (scale 2): i=0 gives 256-128=128, so {0,128}; i=1
         // gives 768-128=640, so {2,128}.
         const auto position = (int) ((i + 0.5) * scale * 256.0) - 128;
-        // Pixels that map at or before the first pixel's centre take it alone. With equal sizes,
-        // i=0 gives exactly 0.
-        if (position <= 0)
-            result.push_back ({ 0, 0 });
-        else if ((position >> 8) >= sourceSize - 1)
-            result.push_back ({ sourceSize - 1, 0 });
-        else
-            result.push_back ({ position >> 8, position & 255 });
+        // Clamped to the centres of the first and last pixels: a position at or beyond either one
+        // takes that pixel alone, with fraction 0.
+        const auto clamped = juce::jlimit (0, (sourceSize - 1) * 256, position);
+        result.push_back ({ clamped >> 8, clamped & 255 });
     }
     return result;
 }
@@ -87,10 +83,13 @@
 
 void SampledRowScaler::emitRow (const Tap& tap)
 {
-    // The upper row is the one kept before the last, unless the tap needs only the last.
-    const auto* top = tap.index == lowerIndex ? lower.data() : upper.data();
+    // addRow calls this as soon as lower holds the last row the tap needs: the one after tap.index
+    // with a vertical blend, tap.index itself without.
+    const auto blendsRows = tap.fraction > 0;
+    jassert (tap.index == (blendsRows ? upperIndex : lowerIndex));
+    const auto* top = blendsRows ? upper.data() : lower.data();
     // With no vertical blend, bottom is top and the lower-weight terms are zero.
-    const auto* bottom = tap.fraction > 0 ? lower.data() : top;
+    const auto* bottom = lower.data();
     const auto fy = (uint32_t) tap.fraction;
 
     auto* line = pixels.getLinePointer (targetRow);
